When no detection record names the MIDI source, Bind can pair a source with a similarly named destination on another device, so messages go to the wrong unit. Prefer a matching destination on the source's own device, and keep today's choice when that device has none.

Bind records the device of the chosen source in detectedDevice only when detected is not empty. Without a detected name, detectedDevice stays 0, so the device comparison in the destination loop is skipped and the first destination whose display name contains outputName_ wins. Nothing then ties that destination to the device the source came from. Bind still returns kZqPortOK, because both port objects exist, so the caller has no sign that it reads one unit and writes to another.

The source's device is available in both cases through DeviceOf, so I record it always and rename the variable to sourceDevice. Simply applying the existing strict comparison everywhere would be wrong: a setup without detection whose source and destination sit on different devices binds today and would start failing with kZqMidiNoClientOrEndpoint. The same-device rule therefore stays strict for a detected source and becomes only a preference otherwise. The loop remembers the first name match on another device in destinationIndex_ and destination_, and keeps looking for one on the source's device. I create the output port once, after the loop, because ZqMIDIOutPortCoreMIDI_DevLib asks its destination for the fast SysEx speed while it exists, and a device that is merely a fallback candidate should not be touched.

Suppose detection names nothing, the source belongs to device B, and both destination 0 on device A and destination 1 on device B match outputName_. The present code binds destination 0; the new code notes 0, reaches 1 and binds that. If destination 1 does not match by name, both versions bind destination 0.

When DeviceOf gives 0 for the source, there is no device to compare, so the first name match is taken at once, as now. A detected source with a known device still refuses destinations on other devices. The fallback relies on destinationIndex_ being -1 when the loop starts, which holds because Bind first releases the previous binding. Tests should pin down both examples through GetDestinationIndex, plus a detected source whose device has no matching destination, where Bind must still return kZqMidiNoClientOrEndpoint.

@@ -123,8 +123,10 @@
 
     // A device found by detection is bound by its own source and a destination of the same
     // device, so that a second device or a stray port with a similar name is never taken.
+    // Without detection the source's device is only preferred: when it has no matching
+    // destination, the first one that matches by name serves.
     const ZqString detected = DetectedSourceName(ownerContext_);
-    MIDIDeviceRef detectedDevice = 0;
+    MIDIDeviceRef sourceDevice = 0;
     const ItemCount sources = MIDIGetNumberOfSources();
     for (ItemCount i = 0; i < sources; ++i) {
         const MIDIEndpointRef source = MIDIGetSource(i);
@@ -137,23 +139,27 @@
             std::make_unique<ZqMIDIInPortCoreMIDI_DevLib>(client_, static_cast<int32_t>(i));
         sourceIndex_ = static_cast<int32_t>(i);
         source_ = source;
-        if (detected.length() != 0) {
-            detectedDevice = DeviceOf(source);
-        }
+        sourceDevice = DeviceOf(source);
         break;
     }
     const ItemCount destinations = MIDIGetNumberOfDestinations();
     for (ItemCount i = 0; i < destinations && inputPort_; ++i) {
         const MIDIEndpointRef destination = MIDIGetDestination(i);
-        if (!Contains(ZqMIDIEndpointDisplayName(destination), outputName_) ||
-            (detectedDevice != 0 && DeviceOf(destination) != detectedDevice)) {
+        if (!Contains(ZqMIDIEndpointDisplayName(destination), outputName_)) {
             continue;
         }
-        outputPort_ =
-            std::make_unique<ZqMIDIOutPortCoreMIDI_DevLib>(client_, static_cast<int32_t>(i));
+        const bool sameDevice = sourceDevice == 0 || DeviceOf(destination) == sourceDevice;
+        if (!sameDevice && (detected.length() != 0 || destinationIndex_ >= 0)) {
+            continue;
+        }
         destinationIndex_ = static_cast<int32_t>(i);
         destination_ = destination;
-        break;
+        if (sameDevice) {
+            break;
+        }
+    }
+    if (destinationIndex_ >= 0) {
+        outputPort_ = std::make_unique<ZqMIDIOutPortCoreMIDI_DevLib>(client_, destinationIndex_);
     }
     return inputPort_ && outputPort_ ? kZqPortOK : kZqMidiNoClientOrEndpoint;
 }
